The desktop maintenance tests leave several failure paths unchecked. Nothing pins down which tasks one missing tool disables, what an administrator task without a user half answers when the prompt is dismissed or its tool fails, or that a direct tool's own output and exit status reach the result. Thumbnail clearing is checked against an exclusion of the cache folder itself, but not of folders inside or around it, nor when earlier thumbnails already lie in the Trash. Please cover these cases, an incomplete Tracker, and more of the refused tasks, without weakening any existing check.

The desktop catalog depends on the tools that are installed, and installEveryTool() puts six of them into /usr/bin of the fixture root in one go. A test that uses it sees a complete desktop. A real system is more often in between: fontconfig is there, but systemd-resolved is not. If an availability check were wired to the wrong tool, a check with all six tools or with none could still pass, because every reason would appear and disappear together.

So the first need is a catalog with exactly one tool missing. I let installEveryTool() take the name of a tool to leave out, with an empty default, so that a call without an argument still installs all six. The alternative is to delete a fake after installing it, but the Fixture helpers offer no removal of a single file. Skipping the tool is also simpler to read.

With that, a table of six rows names the missing tool, the task it disables and the reason. Take fc-cache: with all tools, clearFontCaches has an empty unavailableReason, and without fc-cache it must read "The fc-cache tool is not on this system." Every other task must keep the reason it has in the complete catalog. I compare only the reasons and not whole tasks, because a detail text might legitimately depend on the tool that is found. The sync and sysctl rows both point at purgeMemory, and each must name its own tool.

The administrator road needs its failures pinned. AdministratorScriptRunner::Error has userCancelledNumber for a dismissed prompt, and otherwise carries a number and a message. For flushDNS, purgeMemory and rebuildLaunchServices I answer first with a dismissal and then with an Error of number 1 and the message "the tool gave up". The dismissal must give a failed result with the text "Cancelled.", which is the text that the mixed run of the applications database already expects on its last line.

For the second answer I expect only a failure whose output contains the message. description() appends the number in parentheses, and whether the result uses that form or the bare message is not something this test should decide. Each answer must also cost exactly one more entry in runner.runs(), so a retry that shows a second prompt would be caught. No fake tool may be executed, because the calls file would then exist.

administratorCommandLine() is documented to return an empty string for an unknown id and for an entry without administrator commands. The existing loop checks it against the exact line of each administrator task, so the empty side is worth adding beside it. Going through tasks() and comparing isEmpty() with the negated needsAdmin covers the whole catalog without a second list of ids to maintain.

Tracker needs both its command-line tool and its indexer, and the present table has the command-line tools alone as a refused case. The mirror case, with only tracker-miner-fs-3 installed, leaves nothing to run and must refuse as well. I also want LocalSearch next to Tracker's tools without the indexer, where the half-installed Tracker must not get in the way and the single call is "/usr/bin/localsearch reset --filesystem". Both belong before the last row, because a comment in the table refers to the last case as the one with tracker3 alone.

For the direct road, the contract of runDirect is specific: standard output comes before standard error, the tail is kept, and a non-zero status fails the run. I give the fakes for fc-cache and localsearch three bodies. The first writes "refused" to standard error before it writes "scanned" to standard output, and the expected text is still "scanned" followed by "refused". The second writes the same two words and exits with status 3, so the result is a failure that keeps both lines.

The third body prints "line 1" to "line 8". Since outputLines is 6, the result has to start at "line 3" and end at "line 8". I spell the six lines out instead of computing them from the constant, so that a change of the limit is noticed here. These runs also pass needsAdmin as true in the argument. The service documents that it ignores every field except the id, so the task must still run its tool directly and runner.runs() must stay empty.

The test for tasks that cannot run has rows for Finder, SystemUIServer and a missing sysctl. The same refusal holds for Dock, resolvectl, the file indexer, update-desktop-database and fc-cache, because the only fakes installed there are killall and sync. Adding those rows costs one line each, and every row goes through the existing check of the result and of the single log entry.

For the thumbnail cache, the present exclusion row excludes thumbnails() itself. CleanupExclusions also covers the folders that contain an entry and everything inside an entry. Excluding thumbnails() + "/large" must therefore stop the whole move, since moving the parent would take the excluded folder with it. Excluding the cache folder around it must stop the move too. A fontconfig folder beside it must not, and that row guards against an exclusion check that refuses too much.

For the two new refusals I leave the expected output empty, which in this table means that some text is required but not which one. The exact message probably names the cache folder again, but only the row that excludes that folder is specific enough to demand it. The comments about the exclusion have to follow, because several rows now set the list and more than one failure only has to say something.

The last gap is clearing twice. After the first run, files/thumbnails already exists in the Trash, and moveItemAt refuses to replace an existing entry, so the second run depends on a free name being chosen. I write first.png, clear, write second.png and clear again. Two folders must then lie in files, the first one still holding first.png and not second.png. The name of the second folder is the Trash's own choice, so I list the folder with QDir and do not spell that name.

Each trashed folder must also have a record of the same name under info, or a file manager could not restore it. The path in a record is percent-encoded, so I decode it before looking for "/thumbnails" at the end of its line. I check the ending and not the full path, which keeps the test independent of how the home Trash writes the leading part. None of this changes what the service does. The expectations rest on the contracts in the headers and on the results that the existing cases already require.

@@ -41,11 +41,13 @@
         MaintenanceServiceTest::TearDown();
     }
 
-    // Every tool the desktop catalog uses, in /usr/bin of the fixture root.
-    void installEveryTool()
+    // Every tool the desktop catalog uses, in /usr/bin of the fixture root, except the one named
+    // `missing` if there is such a name.
+    void installEveryTool(const QString& missing = {})
     {
         for (const char* name : {"resolvectl", "localsearch", "update-desktop-database", "fc-cache", "sync", "sysctl"})
-            fakeTool(QStringLiteral("/usr/bin/") + QLatin1String(name));
+            if (missing != QLatin1String(name))
+                fakeTool(QStringLiteral("/usr/bin/") + QLatin1String(name));
     }
     QList<MaintenanceTask> tasks()
     {
@@ -138,6 +140,39 @@
     }
 }
 
+TEST_F(MaintenanceDesktopTest, AMissingToolDisablesOnlyTheTaskThatNeedsIt)
+{
+    struct Case {
+        const char* missing;
+        const char* id;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"resolvectl", "flushDNS", "The resolvectl tool is not on this system."},
+        {"localsearch", "rebuildSpotlight", "There is no desktop file indexer (LocalSearch or Tracker) on this system."},
+        {"update-desktop-database", "rebuildLaunchServices", "The update-desktop-database tool is not on this system."},
+        {"fc-cache", "clearFontCaches", "The fc-cache tool is not on this system."},
+        {"sync", "purgeMemory", "The sync tool is not on this system."},
+        {"sysctl", "purgeMemory", "The sysctl tool is not on this system."},
+    };
+    installEveryTool();
+    const QList<MaintenanceTask> complete = tasks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Fixture::resetDir(systemRoot());
+        installEveryTool(QString::fromLatin1(c.missing));
+        const QList<MaintenanceTask> partial = tasks();
+        ASSERT_EQ(partial.size(), complete.size());
+        for (qsizetype i = 0; i < partial.size(); ++i) {
+            // Every other task keeps the reason, or the lack of one, of the complete catalog.
+            const bool affected = partial[i].id == QLatin1String(c.id);
+            EXPECT_EQ(partial[i].unavailableReason,
+                      affected ? QString::fromUtf8(c.reason) : complete[i].unavailableReason)
+                << partial[i].id.toStdString();
+        }
+    }
+}
+
 // The task needs both sync and sysctl, and each may lie in its own folder. The command line must
 // name the place where the tool was found, not a fixed one.
 TEST_F(MaintenanceDesktopTest, ToolsAreFoundWhereTheDesktopKeepsThem)
@@ -192,6 +227,34 @@
     // A fake tool that is executed leaves a line in the file at calls(), so its absence proves
     // that the service started none of them itself.
     EXPECT_FALSE(Fixture::exists(calls())) << "the runner alone runs administrator tools";
+    // A task without administrator commands has no line for the prompt, nor has an unknown id.
+    for (const MaintenanceTask& t : tasks())
+        EXPECT_EQ(MaintenanceService::administratorCommandLine(t.id, systemRoot()).isEmpty(), !t.needsAdmin)
+            << t.id.toStdString();
+    EXPECT_EQ(MaintenanceService::administratorCommandLine(QStringLiteral("noSuchTask"), systemRoot()), QString());
+}
+
+TEST_F(MaintenanceDesktopTest, AnAdministratorTaskThatFailsAsksOnceAndSaysWhy)
+{
+    using Error = AdministratorScriptRunner::Error;
+    installEveryTool();
+    // There is no folder of the user's own applications, so rebuildLaunchServices has only its
+    // administrator half here.
+    for (const char* id : {"flushDNS", "purgeMemory", "rebuildLaunchServices"}) {
+        SCOPED_TRACE(id);
+        const qsizetype asked = runner.runs().size();
+        runner.answer = {Error{AdministratorScriptRunner::userCancelledNumber, QString()}, QString()};
+        EXPECT_EQ(run(QString::fromLatin1(id)), (MaintenanceResult{false, QStringLiteral("Cancelled.")}));
+        EXPECT_EQ(runner.runs().size(), asked + 1) << "a dismissed prompt does not come back";
+        // The tool was allowed to run and failed. Its message has to be in the text, whatever the
+        // service puts around it.
+        runner.answer = {Error{1, QStringLiteral("the tool gave up")}, QString()};
+        const MaintenanceResult failed = run(QString::fromLatin1(id));
+        EXPECT_FALSE(failed.success);
+        EXPECT_TRUE(failed.output.contains(QStringLiteral("the tool gave up"))) << failed.output.toStdString();
+        EXPECT_EQ(runner.runs().size(), asked + 2) << "a failed tool is not tried again";
+    }
+    EXPECT_FALSE(Fixture::exists(calls())) << "no failure makes the service run the tool itself";
 }
 
 TEST_F(MaintenanceDesktopTest, TheApplicationsDatabaseOfTheUserIsRebuiltDirectlyAndTheSystemsBehindThePrompt)
@@ -269,6 +332,15 @@
              fakeTool(QStringLiteral("/usr/libexec/tracker-miner-fs-3"));
          },
          "rebuildSpotlight", "/usr/bin/localsearch reset --filesystem\n"},
+        {"LocalSearch beside Tracker's tools alone",
+         [this] {
+             fakeTool(QStringLiteral("/usr/bin/localsearch"));
+             fakeTool(QStringLiteral("/usr/bin/tracker3"));
+         },
+         "rebuildSpotlight", "/usr/bin/localsearch reset --filesystem\n"},
+        // Without the command-line tool there is nothing that could reset the index.
+        {"Tracker's indexer alone", [this] { fakeTool(QStringLiteral("/usr/libexec/tracker-miner-fs-3")); },
+         "rebuildSpotlight", ""},
         // Tracker's command-line tools come without the indexer in a package
         // of their own.
         {"Tracker's tools alone", [this] { fakeTool(QStringLiteral("/usr/bin/tracker3")); }, "rebuildSpotlight", ""},
@@ -289,6 +361,38 @@
     }
 }
 
+TEST_F(MaintenanceDesktopTest, AUserTaskShowsWhatItsToolWroteAndFailsWithIt)
+{
+    struct Case {
+        const char* name;
+        const char* body;  // what the fake does once its call is recorded
+        MaintenanceResult expected;
+    };
+    const Case cases[] = {
+        // Standard output comes first in the text, also when it was written last.
+        {"both outputs", "echo refused >&2\necho scanned\n", {true, QStringLiteral("scanned\nrefused")}},
+        {"a failure", "echo scanned\necho refused >&2\nexit 3\n", {false, QStringLiteral("scanned\nrefused")}},
+        {"more lines than a result keeps", "for i in 1 2 3 4 5 6 7 8; do echo \"line $i\"; done\n",
+         {true, QStringLiteral("line 3\nline 4\nline 5\nline 6\nline 7\nline 8")}},
+    };
+    const std::pair<const char*, const char*> tools[] = {
+        {"clearFontCaches", "/usr/bin/fc-cache"},
+        {"rebuildSpotlight", "/usr/bin/localsearch"},
+    };
+    for (const auto& [id, path] : tools) {
+        SCOPED_TRACE(id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture::resetDir(scratch());
+            fakeTool(QString::fromLatin1(path), c.body);
+            // The argument claims needsAdmin; the catalog decides the road, so there is no prompt.
+            EXPECT_EQ(run(QString::fromLatin1(id), true), c.expected);
+            EXPECT_EQ(recordedCalls().count(QLatin1Char('\n')), 1) << "one call, also when it fails";
+        }
+    }
+    EXPECT_TRUE(runner.runs().isEmpty()) << "no prompt";
+}
+
 TEST_F(MaintenanceDesktopTest, ATaskThatCannotRunHereRunsNothingAndSaysWhy)
 {
     // killall is here, Finder is not; Free RAM without sysctl asks for no
@@ -299,7 +403,12 @@
     fakeTool(QStringLiteral("/usr/bin/sync"));
     const std::pair<const char*, const char*> cases[] = {
         {"restartFinder", "There is no Finder on this system."},
+        {"restartDock", "There is no Dock on this system."},
         {"restartMenuBar", "There is no SystemUIServer on this system."},
+        {"flushDNS", "The resolvectl tool is not on this system."},
+        {"rebuildSpotlight", "There is no desktop file indexer (LocalSearch or Tracker) on this system."},
+        {"rebuildLaunchServices", "The update-desktop-database tool is not on this system."},
+        {"clearFontCaches", "The fc-cache tool is not on this system."},
         {"purgeMemory", "The sysctl tool is not on this system."},
     };
     for (const auto& [id, reason] : cases) {
@@ -342,6 +451,24 @@
              Preferences::standard().setStringList(QLatin1String(CleanupExclusions::preferenceKey), {thumbnails()});
          },
          {false, QStringLiteral("Excluded from cleanup: ") + thumbnails()}, true},
+        // Moving the cache would take the excluded folder along.
+        {"a folder inside it excluded", true,
+         [this](FaultInjectingFileOperations&) {
+             Preferences::standard().setStringList(QLatin1String(CleanupExclusions::preferenceKey),
+                                                   {thumbnails() + QStringLiteral("/large")});
+         },
+         {false, QString()}, true},
+        {"the folder around it excluded", true,
+         [this](FaultInjectingFileOperations&) {
+             Preferences::standard().setStringList(QLatin1String(CleanupExclusions::preferenceKey), {desktop->cache()});
+         },
+         {false, QString()}, true},
+        {"a folder beside it excluded", true,
+         [this](FaultInjectingFileOperations&) {
+             Preferences::standard().setStringList(QLatin1String(CleanupExclusions::preferenceKey),
+                                                   {desktop->cache() + QStringLiteral("/fontconfig")});
+         },
+         {true, QString()}, false},
         {"the move fails", true,
          [this](FaultInjectingFileOperations& files) {
              // The fault is tied to the move of this one path, so the error comes from the step
@@ -355,8 +482,8 @@
         // The Trash lies in this home too, so this also removes what the last case moved there.
         // Otherwise "nothing cached" would find the earlier thumbnails in it.
         Fixture::resetDir(home());
-        // Has to come before prepare, which sets the list for the exclusion case; the cases after
-        // that one need it empty again.
+        // Has to come before prepare, which sets the list for the exclusion cases; the other cases
+        // need it empty.
         Preferences::standard().setStringList(QLatin1String(CleanupExclusions::preferenceKey), {});
         if (c.cached) {
             Fixture::writeFile(thumbnails() + QStringLiteral("/normal/0123abcd.png"), QByteArray("png"));
@@ -376,7 +503,7 @@
         const MaintenanceResult result = service.run(taskWithID(QStringLiteral("clearQuickLook"))).result();
         EXPECT_EQ(result.success, c.expected.success);
         // Success compares the text exactly, even when empty. So does a failure with a known text,
-        // such as the exclusion. The failed move only has to say something.
+        // such as the exclusion of the cache itself. Any other failure only has to say something.
         if (c.expected.success || !c.expected.output.isEmpty())
             EXPECT_EQ(result.output, c.expected.output);
         else
@@ -396,4 +523,28 @@
     EXPECT_TRUE(runner.runs().isEmpty());
 }
 
+TEST_F(MaintenanceDesktopTest, ThumbnailsClearedAgainLieBesideTheEarlierOnesInTheTrash)
+{
+    const QString files = desktop->trash() + QStringLiteral("/files");
+    for (const char* image : {"first", "second"}) {
+        SCOPED_TRACE(image);
+        Fixture::writeFile(thumbnails() + QStringLiteral("/normal/%1.png").arg(QLatin1String(image)),
+                           QByteArray("png"));
+        EXPECT_EQ(run(QStringLiteral("clearQuickLook")), (MaintenanceResult{true, QString()}));
+        EXPECT_FALSE(Fixture::exists(thumbnails()));
+    }
+    // The name of the second folder is the Trash's choice, so the folders are listed, not named.
+    const QStringList trashed = QDir(files).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(trashed.size(), 2);
+    EXPECT_TRUE(Fixture::exists(files + QStringLiteral("/thumbnails/normal/first.png")));
+    EXPECT_FALSE(Fixture::exists(files + QStringLiteral("/thumbnails/normal/second.png"))) << "not merged";
+    for (const QString& name : trashed) {
+        SCOPED_TRACE(name.toStdString());
+        // Both records lead back to the same place. The path in a record is percent-encoded.
+        const QByteArray record =
+            Fixture::readFile(desktop->trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        EXPECT_TRUE(QByteArray::fromPercentEncoding(record).contains("/thumbnails\n")) << record.toStdString();
+    }
+}
+
 }  // namespace
